Once the user has searched in the Localizar / Adicionar produtos window, there is no plain way back to the full list of materials. Pressing Enter in an empty search box does nothing, and a box holding only spaces is searched literally, which usually leaves the grid empty. The user has to close the window and open it again.

Emptying the search box should bring the full list back at once, and so should pressing Enter while the box is empty or holds only spaces. Searches with real text must keep giving the results they give today.

The window starts with a complete list because FormShow searches the ID field for "%" and then calls listar. After that, pesquisar is the only handler here that queries again, and it returns immediately when SearchBox1 is empty. So the first search is a one-way step: the grid can be narrowed, or narrowed differently, but the list the window opened with does not come back. The comment above the check describes this behaviour but gives no reason for it.

Take a user who searches Material for LAPIS and gets no rows. They empty the box and press Enter. Under the present lines, SearchBox1->text().isEmpty() is true, pesquisar returns, and the grid stays empty even though the box no longer holds a search. Under the new lines the same key press runs the opening query, ID against "%", followed by listar, so the grid shows what it showed when the window opened.

The second example is a box holding three spaces. Today isEmpty is false for that text, so it goes to getValor as it stands and the selected column is searched for it. The entity's search matches the start of the value, so this finds only names that begin with three spaces, and probably there are none. I treat such a box as blank, and it gives the full list too. For the blank test I compare the trimmed text.

I do not trim the text that is actually searched, although that looks like a natural companion change. Because the match is on the start of the name, a trailing space carries meaning: "LAPIS " can find LAPIS DE COR while leaving out LAPISEIRA. Trimming it would widen a search the user made narrow on purpose. So trimmed() decides only whether there is a search at all, and getValor still receives SearchBox1->text() unchanged.

Simply dropping the empty check would not work. The entity's getValor raises an error for an empty value, so the user would get a message asking what to search for instead of a list. The wildcard on ID is the form this window already relies on for its opening list, so I reuse it. I move that query into a small function in the anonymous namespace, and FormShow and pesquisar both call it. That way the restored list and the opening list come from the same query, and no new member function has to be declared in the class.

Handling Enter alone would leave the box and the grid disagreeing after the user clears the text, until they think to press a key. I therefore also connect textChanged and call pesquisar when the text has become empty. I prefer textChanged to textEdited because it covers every way the box can be emptied, a programmatic clear included. The lambda takes no argument and reads the box itself, in the same form as the returnPressed connection next to it.

That handler tests isEmpty, not the trimmed text. Someone who starts typing with a space has not asked for anything yet, and a query on that keystroke would be wasted. Other keystrokes still search nothing until Enter. Replacing a selected text by typing over it should not pass through an empty state either, so it should not trigger the full list in between.

The blank case now comes before the check on item. The full list does not depend on which column the combo selects, so it is right that it works even when no item is current. For a real search the range check stays as it is, with the same bounds: an index below 0 or from 2 upwards still returns without querying, which protects ColunasPesquisa. Both paths end in listar, so the captions and hidden columns the picker sets are applied again after either query.

There is a small cost. Emptying the box and then pressing Enter runs the query twice, and Enter in an already empty box re-reads the list, where today it leaves the grid and its current row untouched. After a re-read, the row that was selected is probably no longer the current one. I accept that: the query is the one every opening already runs, and remembering whether the full list is showing would need extra state for little gain. The comments at the top of the file and above the old check also have to change, since both describe pesquisar as only narrowing the list.

A test should search for a name that matches nothing, clear the box and expect the opening row count without pressing Enter. It should repeat this with three spaces followed by Enter. It should also check that typing a single space leaves a narrowed list alone until Enter. Finally, it should confirm that "LAPIS " with its trailing space still excludes LAPISEIRA, which pins down that the searched text is not trimmed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user settle on one product by two routes, each with its own page: a search in the
- * register, or a name and price typed by hand. FormShow loads the list, pesquisar narrows it, and
- * both go through listar to show the entity's dataset in the grid. escolherMaterial reads the
- * dataset's current row and adicionarDigitado reads the two boxes. Both routes end in escolher,
- * which stores the result and accepts the dialog.
+ * register, or a name and price typed by hand. FormShow loads the full list; pesquisar narrows it
+ * to the text in the search box, or brings the full list back when the box is blank. Both go
+ * through listar to show the entity's dataset in the grid. escolherMaterial reads the dataset's
+ * current row and adicionarDigitado reads the two boxes. Both routes end in escolher, which stores
+ * the result and accepts the dialog.
  */
 #include "Form.Localizar.Adicionar.Produtos.h"
 #include "Classe.Entity.Cadastro.Materiais.Escolares.h"
@@ -42,6 +43,15 @@
 // Both lists must keep the same order, and the literal 2 in the range checks has to follow their
 // length.
 const char *const ColunasPesquisa[] = {"ID", "PRODUTO"};
+
+// Queries every material of the register: the list the window opens with, and the one a blank
+// search box brings back. The entity refuses an empty search value, so the wildcard stands in for
+// a typed ID. The column is always ID, whatever cbPesquisar has selected. The caller still has to
+// call listar to show the result.
+void consultarTodos(iCadastroMaterialEscolas &materiais)
+{
+    materiais.getCampo(QStringLiteral("ID")).getValor(QStringLiteral("%")).sqlPesquisa();
+}
 } // namespace
 
 TFormLocalizarAdiconarProdutos::TFormLocalizarAdiconarProdutos(QWidget *parent) : TFormModeloBase(parent)
@@ -111,6 +121,12 @@
     conectar(pnlLocalizar, &QPushButton::clicked, this, [this] { mostrarPagina(0); });
     conectar(pnlAdicionar, &QPushButton::clicked, this, [this] { mostrarPagina(1); });
     conectar(SearchBox1, &QLineEdit::returnPressed, this, [this] { pesquisar(); });
+    // Emptying the box, by its clear button or by deleting the text, ends the search without
+    // waiting for Enter. Any other change of the text waits for Enter, a first space included.
+    conectar(SearchBox1, &QLineEdit::textChanged, this, [this] {
+        if (SearchBox1->text().isEmpty())
+            pesquisar();
+    });
     // The combo reports -1 when no item is current, and the range check keeps that from indexing
     // ColunasPesquisa. A valid item limits the search box according to the column it will search.
     conectar(cbPesquisar, &QComboBox::currentIndexChanged, this, [this](int item) {
@@ -136,9 +152,8 @@
 void TFormLocalizarAdiconarProdutos::FormShow()
 {
     TFormModeloBase::FormShow();
-    // The wildcard stands in for a typed ID, so the window opens with a list before the user has
-    // searched for anything.
-    FEntity->getCampo(QStringLiteral("ID")).getValor(QStringLiteral("%")).sqlPesquisa();
+    // The window opens with the full list, before the user has searched for anything.
+    consultarTodos(*FEntity);
     listar();
     SearchBox1->setFocus();
 }
@@ -176,9 +191,17 @@
 void TFormLocalizarAdiconarProdutos::pesquisar()
 {
     const int item = cbPesquisar->currentIndex();
-    // An empty search box leaves the current list as it is; it does not bring the full list back.
-    if (SearchBox1->text().isEmpty() || item < 0 || item >= 2)
+    // A box that is empty or holds only spaces asks for no search: the full list comes back,
+    // whichever column is selected.
+    if (SearchBox1->text().trimmed().isEmpty()) {
+        consultarTodos(*FEntity);
+        listar();
         return;
+    }
+    if (item < 0 || item >= 2)
+        return;
+    // The text is searched as typed. The search matches the start of the value, so a space at the
+    // end counts: "LAPIS " finds LAPIS DE COR and leaves LAPISEIRA out.
     FEntity->getCampo(QString::fromLatin1(ColunasPesquisa[item])).getValor(SearchBox1->text()).sqlPesquisa();
     listar();
 }
